On SQLite, a condition matching a column against a very long list of texts binds one placeholder per value, so tens of thousands of values exceed the engine's default limit and the statement is refused. Such lists should work and find the same rows; shorter lists should keep their present SQL.

SqliteDialect has no oneOf of its own, so it takes the one inherited from Dialect, which the header describes as a placeholder per value. SQLite limits the number of placeholders in a statement, by default to 32,766 in current releases. With 40,000 values, the inherited form produces 40,000 placeholders, and an engine with that default refuses to prepare the statement. The server dialect does not have this problem, because the header says it binds one array however long the list is.

SQLite has no array type, but its json_each function turns a bound JSON array into rows, which gives the same kind of solution: one bound value. Splitting the list into several IN groups joined by OR would not help, since the placeholders would still add up within the same statement. Writing the values into the SQL would lose the binding. I keep the inherited form up to 30,000 values, so ordinary lists get the same SQL and binds as today, and a statement near the threshold still has 2,766 placeholders left under the default limit for its other conditions.

The two forms must select the same rows. The value column of json_each has no declared type, so the comparison still follows the affinity and collation of the expression on the left, as it does with placeholders. A null QString needs care: the driver binds it as NULL, which equals nothing, whereas a plain conversion to JSON would make it an empty string that could match. I therefore write it as a JSON null, which json_each returns as NULL.

With two values, NUM still gives NUM IN (?, ?) and two binds. With 40,000, it gives NUM IN (SELECT value FROM json_each(?)) and one bind. A test should pin the form at 30,000 and 30,001 values, then run a longer list containing quotes, accented letters and a null text. The JSON functions are built into SQLite by default since 3.38; an older library has to be checked for them.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QSqlDriver>
 #include <QSqlField>
 #include <QSqlQuery>
@@ -187,6 +189,22 @@
     bool nullsSortFirst() const override { return true; }
     // A unary "+" keeps the value and its collation, and hides the index.
     QString pageBeyondOperand(const QString &column) const override { return u'+' + column; }
+
+    // The engine refuses a statement of more than 32,766 placeholders (its
+    // default limit). A list that comes near it is bound as one JSON array,
+    // which leaves room for the rest of the statement below that length. A
+    // null text stays NULL there, which equals nothing.
+    SqlText oneOf(const QString &expression, const QStringList &values) const override
+    {
+        constexpr qsizetype maxPlaceholders = 30000;
+        if (values.size() <= maxPlaceholders)
+            return Dialect::oneOf(expression, values);
+        QJsonArray array;
+        for (const QString &v : values)
+            array.append(v.isNull() ? QJsonValue() : QJsonValue(v));
+        const QString json = QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+        return {expression + QStringLiteral(" IN (SELECT value FROM json_each(?))"), {json}};
+    }
 
     // Collations registered on each connection from the platform's collator.
     QString collate(const QString &language) const override
